With the global -v flag, `orvctl sync` does not say whether the pushed check runs or is skipped, or which directory, commit and remote it synchronizes. Verbose runs should state this on standard error, so failures can be placed. Output without -v must stay unchanged.

After the confirmation, `Run` either checks that the commit is pushed or, with `force`, skips that check silently, and then calls `Synchronization`. Neither step leaves a trace when it goes well. The verbose switch does not help much here: the request layer documents sync as one of the exchanges that are never dumped. Someone running with -v therefore sees a wrapped error at the end, without the directory, remote and commit that the run was working with. The check also has a surprising side: `isCommitPushedToRemote` fetches from "origin", even when `remote` names something else, so a slow or failing fetch is easy to blame on the wrong remote.

I want three messages, gated on `session.verbose()`: one before the fetch that names origin, one in its place when `force` skips the check, and one just before the upload. Each comes before the step it describes, so a step that hangs or fails is already announced. Extending the existing error texts would be the other route, but scripts and tests probably match those, and they would still say nothing during a slow fetch. The messages go to standard error, which keeps standard output free for the commit text and the question.

Take `path` ".orvane", an empty `remote` and no `force`. Today nothing is written between the confirmation and the result. With -v, the run will first say "fetching origin to check for commit <hash>" and, if the commit is pushed, "synchronizing .orvane at commit <hash> with remote origin". An empty `remote` is shown as origin because `Synchronization` treats it that way. With `force`, the first line becomes "--force: origin not checked for commit <hash>".

The path and remote come from the user, so the text goes through `ShowControlsInLine` and stays on one line. Standard output is flushed first, because with `yes` the commit text may still be buffered. I leave `remote_url` out, since such a URL can carry credentials. A test should pin both variants of the check message under -v, the upload message with an empty `remote`, and the absence of all three without -v.

@@ -15,6 +15,20 @@
 #include "orvctl/workspace/initialized.h"
 
 namespace orvctl::sync {
+
+namespace {
+
+// Writes `text` as one line to standard error in a verbose run (-v), nothing otherwise. Standard
+// output is flushed first, so that the two keep their order on a terminal.
+void ReportVerbose(const api::RunSession& session, const std::string& text) {
+  if (!session.verbose()) return;
+  const base::Env& env = session.env();
+  env.out->flush();
+  *env.err << base::ShowControlsInLine(text) << '\n';
+  env.err->flush();
+}
+
+}  // namespace
 
 Status SynchronizationCmd::BeforeResolve(const base::Env& env) const {
   auto cwd = env.working_dir();
@@ -49,11 +63,16 @@
       return Ok();
     }
   }
-  if (!force) {
+  if (force) {
+    ReportVerbose(session, fmt::format("--force: origin not checked for commit {}", commit->hash));
+  } else {
+    ReportVerbose(session, fmt::format("fetching origin to check for commit {}", commit->hash));
     auto pushed = git::isCommitPushedToRemote(env, path, commit->hash);
     if (!pushed) return FailWrap("failed to check if remote is up-to-date", pushed.error());
     if (!*pushed) return Fail(fmt::format("commit {} is not pushed to remote", commit->hash));
   }
+  ReportVerbose(session, fmt::format("synchronizing {} at commit {} with remote {}", path,
+                                     commit->hash, remote.empty() ? "origin" : remote));
   if (auto done =
           Synchronization(session, remote, remote_url, path, commit->message, *token, commit->hash);
       !done) {
